A paint can fail because of what an earlier paint left behind. When sizes change, `Prepare` asks GDI for a new bitmap while the outdated ones are still held. When any creation step fails with kept objects in place, it releases everything and gives up, although starting from nothing might have worked.

Outdated bitmaps should be gone before new ones are requested, and a failure that involves kept objects should get one fresh start within the same call. If that fails too, the caller still gets the failing step's existing text, and nothing is kept. What still fits must still be reused.

`Prepare` keeps GDI objects between paints to save creation cost. That only pays off if a kept object never makes a paint worse than having nothing kept. The present code breaks this in two ways, and I want to deal with both inside `Prepare` and its helpers.

The first is about overlap. For the picture bitmap, the condition `!m_picture.bm || m_picture.size != picture` leads straight to `m_picture.Select(::CreateCompatibleBitmap(...), picture)`. The argument is evaluated before `Select` runs, and `Select` is where `DropBitmap` is called. So the new bitmap is requested while the old one is still alive. The frame bitmap and the read-back section follow the same pattern, and they are only reached later in the chain.

Take kept bitmaps for a 300 x 200 picture and a 120 x 40 frame, then a call for a 640 x 480 picture and a 500 x 400 frame. When bm1 is requested today, the old picture (60000 pixels), the old frame (4800) and the old read-back section (4800) are all still held. That is 69600 pixels nobody will use again, on top of the 307200 being asked for. With the new order all three are released first, so the request for bm1 competes with none of them.

Handles matter as much as pixels, because a process has a limited number of GDI handles. Suppose no handle is free and only the picture size has changed. Today `CreateCompatibleBitmap` returns null because the outdated picture bitmap still occupies its handle, and the caller gets `bm1.CreateCompatibleBitmap  create FALSE`. If the outdated bitmap goes first, its handle becomes free and the same request can succeed.

The second weakness is the reaction to a failure. The chain records the first failing step in `failed`, calls `Release` and returns. The existing comment says that the next `Prepare` creates every object again. In other words, the code already knows the remedy but leaves it to a later paint. The current paint is lost even when the obstacle was one of our own kept objects, for example a kept context that no longer accepts a bitmap.

So I let `Prepare` take that remedy itself, once. After the check on the kind, it notes in `reused` whether any slot still has a context. If a creation step fails and `reused` is true, it calls `Release`, sets `m_kind` again and goes through the creation steps a second time. The slots' contexts are the right thing to test, because a slot can hold a context without a bitmap, and such a context can be the culprit too.

The restart is deliberately limited. If nothing was kept when the call began, a second pass would repeat the same requests under the same conditions, so a failure is final at once. That also covers kinds that are not `Keepable`, since their objects are released at the top of the call. A size GDI can never satisfy costs one extra pass at most, because after the failure nothing is kept and the next call has nothing to restart from.

Retrying only the step that failed would be smaller, but it would not help. The obstacle may sit in another slot: bm2 can fail because of handles or memory held by the picture slot, and a bitmap can fail to go in because of its context. Starting from nothing is the one state whose outcome does not depend on earlier paints. I also don't want to release everything whenever a size changes, because that would throw away contexts and correctly sized bitmaps that the design exists to keep.

To run the creation steps twice without writing them twice, I move them into a helper, `MakeMissing`, which returns null or the failed step's text. Early returns replace the repeated `!failed &&` conditions. The order stays dc1, dc2, bm1, bm2 and then the read-back pair, and all six texts stay as they are, including the double space in the two compatible bitmap messages. The renderer tests the returned pointer for failure, and that contract holds.

The helpers are templates for a practical reason. `Slot` is a private type of the class, so a free function cannot name it, but it can deduce it from an argument and use its public members. Declaring new member functions would mean changing the header, which this job does not need. Lambdas inside `Prepare` would also work, but they would bury the short decision logic under the creation details.

`DropStale` compares the slot's size with the wanted one and drops only a mismatch. After it has run, any bitmap still in a slot has the right size, so the creation helpers only need to ask whether a bitmap is there. If only the picture size changes, the frame bitmap and the read-back section survive as they do today. `Select` keeps its own `DropBitmap` call, which usually finds nothing to do now, but its comment should say so.

One detail is easy to miss: `Release` resets the kind. Without the second `m_kind = kind`, a successful restart would leave good objects recorded under an empty kind. The next call would then see a different kind and release them all, and the trimming after the paint would probably treat them as not worth keeping. Setting the kind again avoids both.

A caller can notice two things. A failing call that started with kept objects may issue a second round of creation calls, and the text it returns is then that of the second attempt, which may name a different step from the first. I think that is the more useful report, since it describes a failure that kept objects did not cause. If the second attempt fails, `Release` runs as before and nothing is kept.

Tests should pin down the outcomes rather than the helpers. Two calls with equal kind and sizes should leave the same `PictureDC` and `FrameDC` handles in place. A change of sizes should give a working composition whose frame reads back correctly. A call with an impossible frame size after a good one should return a failure text and leave both contexts null, and a later call with sane sizes should succeed. Checking the restart itself needs a way to make one creation call fail, which still has to be arranged if the test setup has none.

@@ -1,8 +1,10 @@
 /*
  * Keeps the GDI objects of a composition between paints. Prepare compares the target's kind with
  * the kind the objects were made for, releases everything on a change or for a kind not worth
- * keeping, then creates only what is missing or wrongly sized. PutPicture and PutFrame draw a
- * CImageDIB into the picture and frame contexts. ReadFrame copies the frame context into the
+ * keeping, then lets go of wrongly sized bitmaps and creates only what is missing. If that fails
+ * while kept objects are in use, it releases them all and tries once more from nothing.
+ * PutPicture and PutFrame draw a CImageDIB into the picture and frame contexts.
+ * ReadFrame copies the frame context into the
  * read-back DIB section and then into a buffer. Trim runs after a paint; Release empties every
  * slot and resets the kind, so the next Prepare starts from nothing.
  */
@@ -20,6 +22,14 @@
 // The product is taken in 64 bits so huge sizes cannot overflow: 512 x 512 = 262144 pixels is
 // kept, while 513 x 512 is not.
 bool Large(Size s) { return int64_t(s.cx) * s.cy > CCompositionSurfaces::kKeptPixels; }
+
+// The slot type is private to CCompositionSurfaces, so the helpers that work on slots deduce it.
+
+// Lets go of a bitmap whose size is not the wanted one; the slot's context stays.
+template <class SlotType>
+void DropStale(SlotType& slot, Size wanted) {
+  if (slot.bm && slot.size != wanted) slot.DropBitmap();
+}
 
 HBITMAP CreateReadback(HDC dc, Size size, void** bits) {
   BITMAPINFO bi{};
@@ -40,9 +50,48 @@
   return bm;
 }
 
+// True once the slot holds a context: the kept one, or a new one compatible with `target`.
+template <class SlotType>
+bool EnsureContext(SlotType& slot, HDC target) {
+  if (!slot.dc) slot.dc.Reset(::CreateCompatibleDC(target));
+  return slot.dc.Valid();
+}
+
+// True once the slot holds a bitmap in the target's format. DropStale has run before, so a bitmap
+// that is still held has the wanted size.
+template <class SlotType>
+bool EnsureCompatibleBitmap(SlotType& slot, HDC target, Size wanted) {
+  if (slot.bm) return true;
+  return slot.Select(::CreateCompatibleBitmap(target, wanted.cx, wanted.cy), wanted);
+}
+
+// The same for the read-back DIB section, whose pixel pointer goes into the slot with it.
+template <class SlotType>
+bool EnsureReadback(SlotType& slot, Size wanted) {
+  if (slot.bm) return true;
+  void* bits = nullptr;
+  HBITMAP made = CreateReadback(slot.dc.Get(), wanted, &bits);
+  return slot.Select(made, wanted, bits);
+}
+
+// Creates what the slots lack, in a fixed order: dc1, dc2, bm1, bm2, then the read-back pair.
+// Stops at the first step that fails and returns its report text; null when the set is complete.
+template <class SlotType>
+const wchar_t* MakeMissing(SlotType& picture, SlotType& frame, SlotType& readback, HDC target, Size pictureSize,
+                           Size frameSize) {
+  if (!EnsureContext(picture, target)) return L"dc1.CreateCompatibleDC create FALSE";
+  if (!EnsureContext(frame, target)) return L"dc2.CreateCompatibleDC create FALSE";
+  if (!EnsureCompatibleBitmap(picture, target, pictureSize)) return L"bm1.CreateCompatibleBitmap  create FALSE";
+  if (!EnsureCompatibleBitmap(frame, target, frameSize)) return L"bm2.CreateCompatibleBitmap  create FALSE";
+  if (!EnsureContext(readback, target)) return L"dc3.CreateCompatibleDC create FALSE";
+  if (!EnsureReadback(readback, frameSize)) return L"bm3.CreateDIBSection create FALSE";
+  return nullptr;
+}
+
 }  // namespace
 
-// DropBitmap first puts the context's own bitmap back. On any failure `owned` deletes `made` as it
+// DropBitmap first puts the context's own bitmap back if one of ours is still selected; Prepare has
+// usually dropped it already, before `made` was created. On any failure `owned` deletes `made` as it
 // leaves scope, so the slot ends with no bitmap; a null `made` also fails here.
 bool CCompositionSurfaces::Slot::Select(HBITMAP made, Size madeSize, void* madeBits) {
   DropBitmap();
@@ -109,23 +158,20 @@
   // another.
   if (kind != m_kind || !Keepable(kind)) Release();
   m_kind = kind;
-  const wchar_t* failed = nullptr;
-  if (!m_picture.dc) m_picture.dc.Reset(::CreateCompatibleDC(target));
-  if (!m_picture.dc) failed = L"dc1.CreateCompatibleDC create FALSE";
-  if (!failed && !m_frame.dc) m_frame.dc.Reset(::CreateCompatibleDC(target));
-  if (!failed && !m_frame.dc) failed = L"dc2.CreateCompatibleDC create FALSE";
-  if (!failed && (!m_picture.bm || m_picture.size != picture) &&
-      !m_picture.Select(::CreateCompatibleBitmap(target, picture.cx, picture.cy), picture))
-    failed = L"bm1.CreateCompatibleBitmap  create FALSE";
-  if (!failed && (!m_frame.bm || m_frame.size != frame) &&
-      !m_frame.Select(::CreateCompatibleBitmap(target, frame.cx, frame.cy), frame))
-    failed = L"bm2.CreateCompatibleBitmap  create FALSE";
-  if (!failed && !m_readback.dc) m_readback.dc.Reset(::CreateCompatibleDC(target));
-  if (!failed && !m_readback.dc) failed = L"dc3.CreateCompatibleDC create FALSE";
-  if (!failed && (!m_readback.bm || m_readback.size != frame)) {
-    void* bits = nullptr;
-    HBITMAP made = CreateReadback(m_readback.dc.Get(), frame, &bits);
-    if (!m_readback.Select(made, frame, bits)) failed = L"bm3.CreateDIBSection create FALSE";
+  // Whatever the slots hold at this point was made for an earlier paint.
+  const bool reused = m_picture.dc || m_frame.dc || m_readback.dc;
+  // All outdated bitmaps go before the first new one is requested, so their memory and handles are
+  // free for it.
+  DropStale(m_picture, picture);
+  DropStale(m_frame, frame);
+  DropStale(m_readback, frame);
+  const wchar_t* failed = MakeMissing(m_picture, m_frame, m_readback, target, picture, frame);
+  if (failed && reused) {
+    // A kept object may be what stood in the way, so the whole set is made once more from nothing.
+    // Without kept objects a second attempt would only repeat the first.
+    Release();
+    m_kind = kind;  // Release has reset it
+    failed = MakeMissing(m_picture, m_frame, m_readback, target, picture, frame);
   }
   // A half-made set is not kept; the next Prepare creates every object again.
   if (failed) Release();
@@ -165,6 +211,7 @@
   }
 }
 
+// Prepare also calls this between its two attempts and relies on every handle being given back here.
 void CCompositionSurfaces::Release() {
   m_picture.Drop();
   m_frame.Drop();
